While the shortcut button is recording, a combination that the application already uses as a shortcut runs that shortcut instead of being recorded. Holding a key too long leaks as well: once a key press ends recording, its automatic repeats act on the button or the window around it, so a held Escape can close a dialog. The repeats of a held Ctrl+Return that started recording can be taken as the choice, and releasing a bare Space clicks the button in mid-recording. Recording should keep these keys to itself and only accept fresh presses.

The opening comment promises that recording takes the focus and grabs the keyboard so that every key press reaches keyPressEvent. The present event override keeps that promise only for QEvent::KeyPress, and that is not the first thing Qt sends. Before a key press is delivered, Qt sends a ShortcutOverride event to ask whether the receiver wants the key. If nobody accepts it, Qt tries the application's shortcuts, and a match consumes the press. The keyboard grab decides which widget is asked, but it does not answer the question.

Take Ctrl+W in an application where it closes a window. During recording, the ShortcutOverride event arrives with type() different from KeyPress, so the present condition fails and the event goes to QPushButton::event, which does not claim it. The close shortcut fires and keyPressEvent never sees the combination. With the new switch, the same event finds recording_ true and is accepted, so Qt skips the shortcut lookup and sends the KeyPress, which goes to keyPressEvent as before. These are exactly the combinations a user is likely to try in a shortcut field.

Fixing only that would expose a second leak more often. Recording ends on the press, not on the release, so the key is still down when stopRecording clears recording_. If the user holds Ctrl+W slightly too long, the next automatic repeat arrives with recording off, its ShortcutOverride goes unclaimed, and the window closes after all. The key has to stay with the button until the user lets go of it.

Escape already shows the same fault today. The first press cancels recording. A repeat then reaches the branch of keyPressEvent that hands the event to QPushButton, which ignores Escape when the button is not down, so the event travels to the parent. If the button sits in a QDialog, the dialog closes. With the change, the repeat is accepted in event and goes no further, while a fresh second press of Escape still travels to the parent as it does now.

There is a mirror image at the start of recording. On an auto-default push button, Return clicks on the press, so holding Ctrl+Return starts recording and its first repeat arrives with recording_ already true. That repeat carries Ctrl, which probably makes it an acceptable combination, so the button would record Ctrl+Return without the user having chosen anything. I therefore make keyPressEvent return on isAutoRepeat() right after it accepts the event. A repeat never expresses a new choice, and a deliberate press always begins with an event that is not a repeat.

This has one small consequence. A user who holds a plain letter and only then adds Ctrl may get a repeat with a modifier, which could be recorded today and is ignored after the change. The documented way to use the button is to press the combination, and pressing the letter again with Ctrl held still works, so I accept this.

Key releases need the same treatment while recording is on. QAbstractButton treats the release of Space as a click when the button is down, and the button is probably kept down during recording to show its state. A bare Space is not an acceptable combination, so recording goes on, but its release clicks the button and takes the pressed look away. Accepting KeyRelease in event while recording_ is true prevents that. Recording that is started by Space itself is unaffected, because that release arrives before recording_ becomes true.

To drop the repeats after recording I need to remember one fact beyond recording_. Matching on the key value looks natural, but it is fragile: with Ctrl+Shift+1, the reported key can change from an exclamation mark to 1 if Shift is let go first. Clearing the memory on any release is also wrong, because releasing Ctrl before Return would expose the remaining Return repeats. Qt marks repeats itself, and repeats of another key can only follow a fresh press of that key. So a boolean that is set when recording ends and cleared at the next fresh press is enough, and no release has to be tracked.

The clearing must happen on ShortcutOverride as well as on KeyPress. If the next fresh press matches an application shortcut, the KeyPress may never arrive, and the repeats of that shortcut would be swallowed by a stale flag. Because event clears the flag before it calls keyPressEvent, a press that ends recording sets it again afterwards, in the right order.

The flag is a dynamic property on the widget. The class interface can stay as it is, and the value belongs to one button and disappears with it. A file-level variable would also work, since there is one keyboard, but it would tie separate buttons together and could outlive the one it describes. Refusing all repeats whenever the button is idle would need no state at all, but it would break held Page Down or arrow keys that merely pass through a focused button.

Setting the property in stopRecording covers Escape, a clear and a recorded combination in one place, and it happens before any signal is emitted. stopRecording also runs from focusOutEvent, where no key press ended the recording. There I reset the property after stopRecording, so a key pressed elsewhere later is never mistaken for a held one when the focus returns. The settings pane that creates the button needs no change, since the signal and the constructor stay the same.

A test should give the button a parent with a QShortcut on Ctrl+W, start recording, and check that the shortcut stays silent and that shortcutRecorded fires once. It should then send an auto-repeat ShortcutOverride and KeyPress for the same key and expect both to be accepted without a second signal. Other cases worth pinning down are a repeated Escape that does not reach the parent after a cancel, a fresh Escape that does, a repeated Ctrl+Return that leaves isRecording() true, and a bare Space press and release that leaves both isRecording() and isDown() true.

@@ -1,16 +1,27 @@
 /*
  * A push button that shows the current shortcut and, once clicked, records a new one. Recording
- * takes the focus and grabs the keyboard so every key press reaches keyPressEvent. It ends at the
- * first acceptable combination, at Escape, at a clear, or when focus is lost. Only recording or
- * clearing by the user emits shortcutRecorded; setShortcut only changes the text.
+ * takes the focus, grabs the keyboard and overrides application shortcuts, so every key press
+ * reaches keyPressEvent. It ends at the first acceptable combination, at Escape, at a clear, or
+ * when focus is lost. A key that ended recording is usually still down at that moment; its
+ * automatic repeats are dropped, so they trigger neither this button nor anything around it. Only
+ * recording or clearing by the user emits shortcutRecorded; setShortcut only changes the text.
  */
 #include "Platform/Qt/QtShortcutRecorder.hpp"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "Platform/Qt/QtKeyboardShortcut.hpp"
 
 namespace tilio {
+
+namespace {
+
+// Dynamic property, true from the end of recording until the next fresh key press or the loss of
+// focus. Repeats that arrive in between can only come from the key that ended recording.
+constexpr char dropRepeatsProperty[] = "dropKeyRepeats";
+
+}  // namespace
 
 QtShortcutRecorder::QtShortcutRecorder(std::optional<KeyboardShortcut> shortcut, Texts texts, QWidget* parent)
     : QPushButton(parent), shortcut_(shortcut), texts_(std::move(texts)) {
@@ -42,6 +53,9 @@
     if (!recording_) return;
     recording_ = false;
     releaseKeyboard();
+    // The key that ended recording may be held a little longer. Set before any signal goes out, so
+    // a slot that runs an event loop is covered too.
+    setProperty(dropRepeatsProperty, true);
     updateText();
 }
 
@@ -53,10 +67,34 @@
 }
 
 bool QtShortcutRecorder::event(QEvent* event) {
-    // Tab and Backtab would move the focus before reaching keyPressEvent.
-    if (recording_ && event->type() == QEvent::KeyPress) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: case QEvent::KeyPress: {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat()) {
+            // Cleared on the override as well: a press that matches an application shortcut may
+            // never arrive as KeyPress, and its repeats must still work.
+            setProperty(dropRepeatsProperty, false);
+        } else if (property(dropRepeatsProperty).toBool()) {
+            keyEvent->accept();
+            return true;
+        }
+        if (!recording_) break;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Qt matches application shortcuts before it delivers the key press, even with the
+            // keyboard grabbed. Accepting the override makes the key arrive as KeyPress instead.
+            keyEvent->accept();
+        } else {
+            // Tab and Backtab would move the focus before reaching keyPressEvent.
+            keyPressEvent(keyEvent);
+        }
         return true;
+    }
+    case QEvent::KeyRelease:
+        // The base class would take the release of Space as a click and drop the pressed look.
+        if (!recording_) break;
+        event->accept();
+        return true;
+    default: break;
     }
     return QPushButton::event(event);
 }
@@ -67,6 +105,9 @@
         return;
     }
     event->accept();
+    // Return can click the button on the press, so its repeats arrive with recording already on.
+    // Only a fresh press counts as a choice.
+    if (event->isAutoRepeat()) return;
     const int key = event->key();
     // Only the four stored modifiers are kept, so the keypad flag and similar bits never reach the
     // shortcut.
@@ -110,6 +151,8 @@
 // emitting the signal.
 void QtShortcutRecorder::focusOutEvent(QFocusEvent* event) {
     stopRecording();
+    // Whatever key is down now goes to another widget, so there are no repeats left to drop here.
+    setProperty(dropRepeatsProperty, false);
     QPushButton::focusOutEvent(event);
 }
 
